A shop that changes a role in Web_Roles has to write out all of its rights. To give sellers one right more, it must copy the words of the built-in seller, and a role built on another one has to be kept in step by hand. Let the Derechos of a row name another role with a word such as "role.seller", which stands for that role's rights, denials included. In the row of seller itself, that word should mean the built-in seller. A word naming a role that is not there should raise error 5. Rows without such words must keep their present meaning.

rightsOfRole looks for a row in Web_Roles and, if there is one, hands its Derechos straight to Rights::of. Only when there is no row does it go through kRoles and use the words of the built-in role. A row therefore replaces a built-in role completely. Neither path lets one role refer to another.

That makes small changes clumsy. A shop that wants its sellers to read in the office as well has to store "till.sell till.return office.read", which repeats what kRoles already says about seller. If the built-in words change later, the copy stays behind. The same happens between two rows of the shop's own, when one is meant to be the other plus something.

The unit of these rights is already a word, so the natural extension is one more kind of word. I choose the prefix "role." followed by the name of a role. The declared contract of Rights::of is to raise 5 for a word that means nothing, and none of the rights in its enumeration belongs to a family called role. A row that holds such a word today should therefore fail already, so giving the word a meaning takes nothing away from a working shop.

Take a row for seller with Derechos "role.seller office.read". At present Rights::of receives exactly that text and raises 5 because of its first word. With the change, the first word is replaced by the built-in words, and Rights::of receives "till.sell till.return office.read". A row for a new role with "role.manager -class.ClsBancos.write" comes out as "till.* office.read office.write -class.ClsBancos.write", provided the shop has no manager row of its own.

I considered teaching Rights::of the new word and decided against it. It is a function over text, while resolving a role needs the Web_Roles table and the built-in list, and both are used here. Merging finished Rights objects is no better: the class offers add for a single right, but no way to add a denial from outside. Expanding the text first and parsing it once carries grants and denials alike, and Rights::of remains the only judge of ordinary words.

The lookup has to be split for this. One helper gives the built-in words of a name, and another gives the words of the row or, failing that, the built-in ones. The second keeps today's precedence: a row wins over a built-in role of the same name. That precedence also holds for a role that is taken in, so "role.manager" in some other row means the manager as the shop has changed it.

The exception is a row that names its own role. Reading the row again would add nothing, whereas extending the built-in role is the most useful case of all. So a role that names itself gets the words from kRoles. The comment above kRoles says that those roles are taken where there is no row of that name, and that would no longer be the whole truth, so it has to mention this second case. If a role names itself and no built-in role has that name, the word has no meaning, and I raise 5 with a message that says so.

Longer circles need a decision too. Suppose the row early holds "role.late till.sell" and the row late holds "role.early till.return". I could raise an error, but the combination of both sets of words is perfectly well defined. I therefore remember which roles have been taken and skip a name that comes up again. Asking for early then gives "till.return till.sell", and asking for late gives the same two rights in the other order.

The same list of taken roles limits the cost. When two roles both take in a third, that third one is read once, and the recursion can never be deeper than the number of distinct names in the rows. A role without any "role." word still costs the single SELECT that it costs now. This matters because the session code gets the rights of a signed-in caller through rightsOfRole, probably for each request. Each further role costs one more SELECT, which seems acceptable for a small table, so I add no cache.

A name that leads nowhere must not be ignored, because a misspelt role would then silently give fewer rights, or lose a denial. I raise kInvalidCall, the number that Rights::of declares for a meaningless word, and the message names both roles and lists those that exist through roleNames, just as setPin does for its own argument. rightsOfRole still returns nullopt when the role that was asked for is itself absent, so the value_or in the session code keeps working for that case.

setPin needs no new condition. It calls rightsOfRole before it reaches its transaction, so a role with a broken word is refused there with 5 and nothing is written. Its own message, "There is no role", remains for a role that really is missing. I only want a short comment at that check, since a reader would otherwise assume that the check has just the one way to fail.

The words are parted at blanks, as the contract of Rights::of describes them, and put together again with a single blank between them. Every ordinary word arrives unchanged and in its old order, and the words of a role that is taken in stand where its name stood. A word with a minus before it does not start with the prefix, so it goes through to Rights::of as before. Because blanks separate words, a role whose name contains a blank cannot be taken in this way, which is a natural limit of the notation.

Each lookup keeps using Rows without a connection, as the present SELECT does. According to the contract of DataSession, such a reader sees what an open transaction of this apartment has written so far. If I opened one connection and shared it among the lookups, I might lose that property, and the saving would be small.

Tests should pin down the seller row that extends the built-in seller: it has till.sell, till.return and office.read. They should also cover a denial that arrives through another role, a role taken in from a changed row rather than from the built-in one, and two rows that name each other. Two more cases should expect error 5, one for an unknown name and one for a role that names itself without a built-in counterpart, and setPin should be seen to refuse such a role. The existing checks, that seller denies what it should and that "king" raises 5, need particular care only in the first part: session_test expects seller to deny "class.ClsBancos.write", so it probably stores a row with that denial, and such a row passes through unchanged.

@@ -32,13 +32,17 @@
 // Longer codes are cut to this many characters before they are looked up or counted.
 constexpr std::size_t kCodeWidth = 50;
 
-// These roles are taken where Web_Roles has no row of that name. Their rights are words, as
-// Rights::of reads them.
+// These roles are taken where Web_Roles has no row of that name, and where the row of that name
+// takes in its own role. Their rights are words, as Rights::of reads them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRoles = {{
     {"seller", "till.sell till.return"},
     {"manager", "till.* office.read office.write"},
     {"owner", "*"},
 }};
+
+// A word of Web_Roles that begins so stands for all words of the role that is named behind it:
+// "role.seller office.read" is what a seller may, and reading in the office.
+constexpr std::string_view kRolePrefix = "role.";
 
 /// What is kept of wrong tries.
 struct Tries {
@@ -102,19 +106,81 @@
   return rows.hasRow() ? rows.text("Huella") : std::string();
 }
 
-}  // namespace
-
-// The shop's own row in Web_Roles wins over a built-in role of the same name. A role in neither
-// gives nullopt.
-std::optional<Rights> rightsOfRole(std::string_view role) {
+/// What is gathered while a role is spelled out.
+struct Spelling {
+  std::vector<std::string> roles;  ///< those whose words are taken already
+  std::vector<std::string> words;  ///< without any that names a role
+};
+
+/// What stands between blanks; good as long as the text is.
+std::vector<std::string_view> partsOf(std::string_view words) {
+  std::vector<std::string_view> parts;
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    if (end > 0) parts.push_back(words.substr(0, end));
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return parts;
+}
+
+std::optional<std::string> builtInWords(std::string_view role) {
+  for (const auto& [name, words] : kRoles) {
+    if (name == role) return std::string(words);
+  }
+  return std::nullopt;
+}
+
+// The shop's own row in Web_Roles wins over a built-in role of the same name.
+std::optional<std::string> wordsOfRole(std::string_view role) {
   Statement statement("SELECT Derechos FROM Web_Roles WHERE Rol = ");
   statement << sqlText(role);
   const Rows rows(kMain, statement);
-  if (rows.hasRow()) return Rights::of(rows.text("Derechos"));
-  for (const auto& [name, words] : kRoles) {
-    if (name == role) return Rights::of(words);
-  }
-  return std::nullopt;
+  if (rows.hasRow()) return rows.text("Derechos");
+  return builtInWords(role);
+}
+
+// Puts the words of other roles in the places where `words`, those of `role`, name them. Each role
+// is taken once, so two that take in each other come to an end, with the rights of both.
+void spellOut(std::string_view role, std::string_view words, Spelling& spelling) {
+  spelling.roles.emplace_back(role);
+  for (const std::string_view word : partsOf(words)) {
+    if (!word.starts_with(kRolePrefix)) {
+      spelling.words.emplace_back(word);
+      continue;
+    }
+    const std::string_view other = word.substr(kRolePrefix.size());
+    if (other == role) {
+      // The row of a built-in role extends that role when it names it.
+      const std::optional<std::string> builtIn = builtInWords(role);
+      if (!builtIn) {
+        raise(errors::kInvalidCall, kSource,
+              fmt::format("The role {} takes in itself, and none of that name is built in.", role));
+      }
+      spelling.words.push_back(*builtIn);
+      continue;
+    }
+    const auto& taken = spelling.roles;
+    if (std::find(taken.begin(), taken.end(), other) != taken.end()) continue;
+    const std::optional<std::string> found = wordsOfRole(other);
+    if (!found) {
+      raise(errors::kInvalidCall, kSource,
+            fmt::format("The role {} takes in {}, which is not there; there are {}.", role, other,
+                        fmt::join(roleNames(), ", ")));
+    }
+    spellOut(other, *found, spelling);
+  }
+}
+
+}  // namespace
+
+// A role that is neither in Web_Roles nor built in gives nullopt. One that takes in a role that is
+// not there raises 5, as any other word without a meaning does.
+std::optional<Rights> rightsOfRole(std::string_view role) {
+  const std::optional<std::string> words = wordsOfRole(role);
+  if (!words) return std::nullopt;
+  Spelling spelling;
+  spellOut(role, *words, spelling);
+  return Rights::of(fmt::format("{}", fmt::join(spelling.words, " ")));
 }
 
 // The built-in names come first, in their fixed order. Then come those of Web_Roles, by name, that
@@ -152,6 +218,7 @@
   if (const std::string fault = faultOfPin(pin); !fault.empty()) {
     raise(errors::kInvalidCall, kSource, fault + ".");
   }
+  // A role that is there but takes in one that is not is refused by rightsOfRole itself.
   if (!rightsOfRole(role)) {
     raise(errors::kInvalidCall, kSource,
           fmt::format("There is no role {}; there are {}.", role, fmt::join(roleNames(), ", ")));
